Under read committed, a SELECT on a procedure that writes is first tried in the shared read-only transaction, refused, and then run again in a transaction of its own. This happens on every call, although the same prepared statement was refused the time before. Each call therefore does the work up to the refusal twice, and whatever the procedure does outside transaction control may happen twice too. Once such a SELECT has been refused, its later runs should go straight to their own transaction for as long as the statement stays prepared. Results, errors and the handling of other statements must stay as they are.

RunInItsTransaction decides afresh on every call where a statement runs. Under read committed it fetches the prepared statement, looks at its type, searches the text for MON$, and tries a plain SELECT in the shared read-only transaction. If the database answers with isc_read_only_trans, the catch block swallows that error and the same work runs again in a new writing transaction. The outcome is correct, but what the refusal proved about the statement is forgotten when the function returns.

The statement itself is not forgotten. A SELECT is one of the cacheable kinds, so its Prepared stays in the cache, found by its text, and the next call gets the same object back. But Prepared holds only the statement and its output description, so there is nowhere to record that this SELECT writes. That missing piece of state is the cause, and it belongs next to the statement it describes.

Take the text SELECT N FROM NEW_NUMBER(?), where the procedure inserts a row and returns a number, and call it three times. Under the present lines each call makes one attempt in the shared transaction and one in its own, so the work runs six times and is refused three times. With the route remembered, the first call still makes both attempts, while the second and third go straight to their own transaction. That makes four runs and one refusal.

The wasted attempt can cost more than time. Firebird sequences are outside transaction control, so if the procedure advances one before its first write, the step taken in the refused attempt is not undone. I expect the read-only transaction to permit that step, though this still has to be checked against the engine. If it does, three calls use six numbers today and will use four afterwards. The first gap remains, because nothing tells the program about the write before the first refusal.

I want the choice to be a property of the prepared statement, so Prepared gets a Route with three values. SharedRead means the shared read-only transaction, Own means a transaction of its own, and OwnAlone means its own after the shared one has ended, which is what DDL needs. FirstRoute settles the value at prepare time from the statement type, the text and whether reads are shared. The conditions are the present ones, so a SELECT containing MON$ starts as Own, and so does an INSERT.

A smaller fix would be a single flag on Prepared, set in the catch block. It would work, but the policy would then be spread over a flag, a type test for DDL, another for SELECT and a text search on each call. With one route, the text is searched once per prepare, and RunInItsTransaction becomes a switch that reads like the comment above it. The refusal then simply changes the route from SharedRead to Own.

I also considered keeping a separate set of the texts that were refused, which would survive the eviction of a statement. I decide against it, because such a set needs its own limit when texts carry literals, and its own clearing when DDL changes a procedure. Tied to the statement, the knowledge goes exactly when the statement goes. The price is that a writing SELECT pushed out of the cache is refused once more after it is prepared again, which is no worse than what every call costs now.

The cache deserves its own small class while its entries change shape. Today the lookup stamps each hit with a counter, and an insertion into a full cache scans for the lowest stamp. A list with the most recently used entry at the front carries the same information: a hit is spliced to the front and the last entry is dropped when room is needed. The limit is still kStatementCacheSize, and the statement evicted is still the least recently used one. Splicing moves no elements, so the returned reference stays valid.

DDL needs care in its order of events. The kept statements must go before it runs, and the shared transaction must end before it runs as well. Statement keeps the first of these, clearing the cache as soon as the prepared type proves to be DDL, and OwnAlone keeps the second. Clearing also drops the learned routes, which is right, since the DDL may have altered the very procedure that used to write.

Under snapshot isolation there is no shared transaction, and a statement is prepared in the same transaction that runs it. That branch has to stay separate, because preparing elsewhere would start a second transaction. Both branches do start, run and commit in the same way, though, so RunInOwn holds that sequence once. A failure inside it leaves the transaction uncommitted, and dropping an uncommitted transaction rolls it back. The optional that holds an unkept statement is still declared outside it and so outlives the transaction.

The route must change only on the one error that proves a write. RunInSharedRead therefore rethrows anything whose code is not isc_read_only_trans and leaves the route alone, so a conversion error or a lost connection does not push an ordinary SELECT out of the shared transaction. If the second run fails in its own transaction, say on a constraint, the route stays Own, because the refusal was still true.

One trade-off is a procedure that writes only for some arguments. After one refusal, every later run of that text starts its own transaction, even for arguments that only read. Such a run is still correct, because it uses the same isolation with writing allowed, but it pays for a transaction start that the shared one would have saved. I prefer that to running a writing procedure twice, and the statement's next prepare resets the choice.

Callers need no change. TSQLQuery goes through Query with Blobs::Spilled and through Execute with Count::Rows, and both hand their work over as a callable that takes the statement and the transaction, which stays the same. Close has to clear the new cache in place of the old list, so a reopened connection, perhaps with another isolation, settles every route again. The remark on CommitRetain in Open also says that every statement has a transaction of its own, which shared reads already contradict, so I correct it along with the policy.

A test should use a selectable procedure that advances a sequence and inserts a row, select from it several times on one connection, and compare the sequence with the number of calls. The difference should be at most one, and the table should hold exactly one row per call. The same check after a DDL statement should allow one further step. A plain SELECT that fails for another reason should still raise its own error, and a MON$ query should keep seeing fresh figures on each run.

@@ -17,6 +17,32 @@
 const QString kConnectFailed = QStringLiteral("dbExpress Error: [0x0015]: Connection failed\r\n");
 constexpr size_t kStatementCacheSize = 64;
 
+// Which transaction runs a statement. It belongs to the prepared statement: settled when the
+// statement is prepared, and changed only when the database shows that a SELECT writes.
+enum class Route {
+    SharedRead,  // the shared read-only transaction
+    Own,         // a transaction of its own
+    OwnAlone,    // a transaction of its own, once the shared one has ended
+};
+
+// The route a statement starts with, by its type and text; `sharedReads` tells whether the
+// connection has a shared read-only transaction at all.
+Route FirstRoute(unsigned type, const QString& sql, bool sharedReads) {
+    if (!sharedReads) return Route::Own;
+    switch (type) {
+    case isc_info_sql_stmt_select:
+        // The monitoring tables hold still for the life of the transaction that first reads
+        // them: the shared one would go on showing what it saw first.
+        return sql.contains(QLatin1String("MON$"), Qt::CaseInsensitive) ? Route::Own : Route::SharedRead;
+    case isc_info_sql_stmt_ddl:
+        // Nothing of ours stays open across DDL.
+        return Route::OwnAlone;
+    default:
+        return Route::Own;
+    }
+}
+
+// Whether a statement of this type is kept prepared for its next run.
 bool Cacheable(unsigned type) {
     switch (type) {
     case isc_info_sql_stmt_select: case isc_info_sql_stmt_insert: case isc_info_sql_stmt_update:
@@ -27,10 +53,44 @@
     }
 }
 
-// A prepared statement and its output, described once.
+// A prepared statement, its output, described once, and the transaction it runs in.
 struct Prepared {
     fb::Statement stmt;
     fb::Output output;
+    Route route;
+};
+
+// Prepared statements keyed by their text, the most recently used first. What was learned
+// about a statement (its route) is kept and dropped with it.
+class StatementCache {
+public:
+    // The statement kept for `sql`, which becomes the most recently used; null when there is
+    // none.
+    Prepared* Find(const QString& sql) {
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (it->sql != sql) continue;
+            kept_.splice(kept_.begin(), kept_, it);
+            return &it->prepared;
+        }
+        return nullptr;
+    }
+
+    // Keeps `prepared` for `sql`, a text that Find does not know. A full cache drops its least
+    // recently used statement first. The reference holds until the statement is dropped.
+    Prepared& Keep(const QString& sql, Prepared&& prepared) {
+        if (kept_.size() >= kStatementCacheSize) kept_.pop_back();
+        kept_.push_front(Kept{sql, std::move(prepared)});
+        return kept_.front().prepared;
+    }
+
+    void Clear() { kept_.clear(); }
+
+private:
+    struct Kept {
+        QString sql;
+        Prepared prepared;
+    };
+    std::list<Kept> kept_;
 };
 
 }  // namespace
@@ -103,78 +163,88 @@
         readTra.reset();
     }
 
-    // Prepared statements kept for the life of the attachment, keyed by their text.
-    struct Kept {
-        QString sql;
-        Prepared prepared;
-        quint64 lastUse = 0;
-    };
-    std::list<Kept> cache;
-    quint64 uses = 0;
+    // Kept for the life of the attachment, or until DDL, which may change what they use and
+    // whether a procedure they select from writes.
+    StatementCache statements;
 
     // The prepared statement for `sql`: from the cache, or prepared now in `tra`. A statement
     // that is not kept (DDL and the like) is handed over in `once`.
     Prepared& Statement(const QString& sql, fb::Transaction& tra, std::optional<Prepared>* once) {
-        for (Kept& k : cache) {
-            if (k.sql == sql) {
-                k.lastUse = ++uses;
-                return k.prepared;
-            }
-        }
+        if (Prepared* kept = statements.Find(sql)) return *kept;
         fb::Statement stmt(*att, tra, sql.toLocal8Bit(), dialect);
         fb::Output output = fb::Output::Of(att->client(), stmt.OutputMetadata());
-        if (!Cacheable(stmt.Type())) {
-            // DDL may change what the kept statements use; let them go before it runs.
-            if (stmt.Type() == isc_info_sql_stmt_ddl) cache.clear();
-            return once->emplace(Prepared{std::move(stmt), std::move(output)});
-        }
-        if (cache.size() >= kStatementCacheSize) {
-            auto oldest = cache.begin();
-            for (auto it = cache.begin(); it != cache.end(); ++it)
-                if (it->lastUse < oldest->lastUse) oldest = it;
-            cache.erase(oldest);
-        }
-        cache.push_back(Kept{sql, Prepared{std::move(stmt), std::move(output)}, ++uses});
-        return cache.back().prepared;
+        const unsigned type = stmt.Type();
+        const Route route = FirstRoute(type, sql, SharedReads());
+        Prepared fresh{std::move(stmt), std::move(output), route};
+        if (Cacheable(type)) return statements.Keep(sql, std::move(fresh));
+        // DDL may change what the kept statements use; let them go before it runs.
+        if (type == isc_info_sql_stmt_ddl) statements.Clear();
+        return once->emplace(std::move(fresh));
     }
 
     template <class Work>
     void RunInItsTransaction(const QString& sql, Work&& work);
+    template <class Work>
+    bool RunInSharedRead(Prepared& p, Work& work);
+    template <class Body>
+    void RunInOwn(Body&& body);
 };
 
-// The transaction policy, in one place: which transaction runs the statement `sql`, handed
+// Runs `body` in a new writing transaction, which is committed when `body` succeeds and
+// rolled back when it fails.
+template <class Body>
+void TSQLConnection::Impl::RunInOwn(Body&& body) {
+    fb::Transaction own(*att, writing);
+    body(own);
+    own.Commit();
+}
+
+// Runs `work` in the shared read-only transaction. Returns false when the transaction refused
+// the statement because it writes; the statement's route is then a transaction of its own,
+// for this run and the later ones. Any other failure is raised and leaves the route alone.
+template <class Work>
+bool TSQLConnection::Impl::RunInSharedRead(Prepared& p, Work& work) {
+    try {
+        work(p, ReadTransaction());
+        return true;
+    } catch (const EDatabaseError& e) {
+        if (e.ErrorCode() != isc_read_only_trans) throw;
+    }
+    p.route = Route::Own;
+    return false;
+}
+
+// The transaction policy: runs the statement `sql` in the transaction its route names, handed
 // to `work` with the statement prepared.
 // - Snapshot isolation: a transaction of its own, as every statement.
-// - Read committed: a SELECT runs in the shared read-only transaction, except on the
-//   monitoring tables, which hold still for the life of the transaction that first reads
-//   them. A SELECT that the read-only transaction refuses (a selectable procedure that
-//   writes) runs once more in a transaction of its own.
-//   DDL ends the shared transaction first: nothing of ours stays open across it.
-// - Everything else: a transaction of its own.
-// A transaction of its own is committed when `work` succeeds and rolled back when it fails.
+// - Read committed: the route that FirstRoute gave the statement when it was prepared. A
+//   SELECT starts in the shared read-only transaction, except on the monitoring tables. One
+//   that the read-only transaction refuses (a selectable procedure that writes) runs once
+//   more in a transaction of its own, and goes straight to one from then on, for as long as
+//   it stays prepared: the refused attempt is not free, and what it did outside transaction
+//   control is not undone.
+//   DDL ends the shared transaction first.
+//   Everything else: a transaction of its own.
 template <class Work>
 void TSQLConnection::Impl::RunInItsTransaction(const QString& sql, Work&& work) {
     std::optional<Prepared> once;
     if (!SharedReads()) {
-        fb::Transaction own(*att, writing);
-        work(Statement(sql, own, &once), own);
-        own.Commit();
+        // Prepared in the transaction that runs it: there is no shared one to prepare it in.
+        RunInOwn([&](fb::Transaction& own) { work(Statement(sql, own, &once), own); });
         return;
     }
     Prepared& p = Statement(sql, ReadTransaction(), &once);
-    if (p.stmt.Type() == isc_info_sql_stmt_ddl) EndReadTransaction();
-    const bool monitoring = sql.contains(QLatin1String("MON$"), Qt::CaseInsensitive);
-    if (p.stmt.Type() == isc_info_sql_stmt_select && !monitoring) {
-        try {
-            work(p, ReadTransaction());
-            return;
-        } catch (const EDatabaseError& e) {
-            if (e.ErrorCode() != isc_read_only_trans) throw;
-        }
-    }
-    fb::Transaction own(*att, writing);
-    work(p, own);
-    own.Commit();
+    switch (p.route) {
+    case Route::SharedRead:
+        if (RunInSharedRead(p, work)) return;
+        break;  // refused: once more, in its own
+    case Route::OwnAlone:
+        EndReadTransaction();
+        break;
+    case Route::Own:
+        break;
+    }
+    RunInOwn([&](fb::Transaction& own) { work(p, own); });
 }
 
 QStringList TSQLConnection::DriverParams() {
@@ -238,8 +308,9 @@
         bool ok = false;
         options.dialect = Params.Value(QStringLiteral("SQLDialect")).trimmed().toInt(&ok);
         if (!ok || options.dialect < 1 || options.dialect > 3) options.dialect = 3;
-        // CommitRetain: every statement runs in a transaction of its own, ended by a plain
-        // commit, so there is no context to retain. BlobSize: blobs are always read whole.
+        // CommitRetain: a statement's own transaction is ended by a plain commit, and the
+        // shared read-only one keeps no cursor open between statements, so there is no context
+        // to retain. BlobSize: blobs are always read whole.
         const QString isolation = Params.Value(DriverName + QStringLiteral(" TransIsolation")).toLower();
         fb::TransactionOptions writing;
         writing.wait = Params.Value(QStringLiteral("WaitOnLocks")).trimmed().toUpper() == QStringLiteral("TRUE");
@@ -270,7 +341,7 @@
     if (state_ != csOpen) return;
     for (TSQLQuery* q : QList<TSQLQuery*>(queries_))
         if (q->Active()) q->Close();
-    d->cache.clear();
+    d->statements.Clear();
     d->EndReadTransaction();
     d->att.reset();  // detaches quietly: a lost connection's attachment goes all the same
     setState(csClosed);
